The helpers that read a statement for the block tips and block help go wrong on two ordinary kinds of line. When one call stands inside another, as in "x = and(a; max(", the inner block is not recognised, and the semicolons of the outer call count as arguments of the inner one. When a "//" comment follows the statement, a bracket or '=' in the comment is read as program text.

The inner call should be found, the count should belong to the innermost call still open, and comments should affect neither the block found nor the tail after '='. Other results should stay as they are.

The clearest sign of the problem is in block_type_of_call. Its comment promises that "x = and(a; max(" reads max, because only the right-most '(' counts. The right-most bracket is indeed found, but the code then cuts the text in front of it only after the last '='. Whatever stands between that '=' and the bracket is taken as the key, including the outer call and its first arguments.

For that input, head is "x = and(a; max", and after the cut it is " and(a; max". Without blanks it becomes "and(a;max", which try_find_key compares with whole catalogue keys. No key should look like that, so row is null and the function returns OP_NONE. The comment describes the intended behaviour correctly, and the code misses it for any call that is an argument of another call.

The cause is that '=' is treated as the only thing that can stand before a called key. In a statement there are two more: the '(' of the enclosing call and the ';' that separates arguments. I therefore cut the text after the nearest of the three characters. For the same input the nearest one is the ';', so " max" is left, then "max", and the lookup succeeds.

I considered walking back from the bracket over letters, digits and underscores instead. That reads more like a tokenizer, but it changes what happens with blanks inside the key: today they are all removed before the lookup, so even "m ax(" is understood. It would also need an assumption about which characters catalogue keys may contain. Cutting at a limit and then calling without_blanks keeps the present treatment of plain calls such as "y = max (", which still gives max.

The argument count has the matching fault. count_semicolons counts every ';' in its text, whichever call it belongs to. The subprogram editor passes it the result of tail_after_equals and hands the number to its block tip, so the number decides which argument the tip is about. For "=and(a;max(b;c" the present result is 2, although only one argument of max has been finished.

The new version keeps one count for each open bracket, with the innermost last. A '(' starts a count at 0, a ')' drops the last one, and a ';' raises the innermost. For "=and(a;max(b;c" the count of and stands at 1 when max opens, max then gets its own count of 1, and the result is 1. If the text goes on as "=and(a;max(b;c);d", the count of max is dropped and the result is 2, both belonging to and. Today that text gives 3.

When no call is open at the end of the text, there is no innermost call to ask about. I keep the present total for that case, so "a;b;c" and "max(1;2;3)" both still give 2. Returning 0 for a finished call would be defensible in theory, but it would change a result that has nothing to do with nesting. A ')' without its '(' is ignored, so half-typed or badly balanced text cannot pop an empty vector.

Comments are the second source of wrong readings. Program text writes a block's comment after the statement as "//", and the key handler passes the whole line under the cursor to block_type_of_call. In "y = max(a; b) // limit (upper)" the right-most bracket is the one in the comment. The text taken as the key is then "max(a;b)//limit", and the result is OP_NONE, although the line plainly calls max.

tail_after_equals has the same weakness through its search for the last '='. For "y = max(a; b // was = 3" it returns "=3" today, so the call is lost and the semicolon count is 0. With the comment dropped first, the last '=' is the one of the statement, the tail is "=max(a;b", and the count is 1.

Both functions need the same cleaning, so it goes into one small helper, without_comments, which runs before any search. Cutting at the first "//" would be enough for a single line. The helper instead ends each comment at its line feed and keeps that line feed, because these functions accept any string and blank removal already leaves line feeds in place. Statements below a comment therefore survive in a text of several lines. A single '/' is not a comment and stays, which matters because the formula editor reacts to the slash key and also uses tail_after_equals.

I leave the comment rule out of count_semicolons itself. The editors give it a tail that has already been cleaned, and a function with that name should not quietly skip text for a reason other than brackets. The comment above the counting loop says what it does about nesting, so the behaviour is stated where a reader would look for it.

I also keep the right-most '(' as the rule of block_type_of_call, rather than the innermost bracket still open. For "x = and(max(a; b); c)" the function gives OP_NONE today and gives max afterwards, which is what its comment says about the last call opened. On a finished line no bracket is open at all, so a rule based on open calls would need a fallback to the right-most one anyway. An inverted inner call written with '~' directly before the key still gives OP_NONE, as it does now.

One assumption needs checking: catalogue keys must not contain '(' or ';' and must not contain "//", or the new limits would cut through them. They are probably plain words. A test that builds "x = " plus the key plus "(" for every row and expects the row's value back would settle it. It should also be confirmed that the formula language gives "//" no meaning of its own.

Tests should pin both examples with a nested call, an inner call that has already been closed, and a comment holding a bracket, an '=' and a ';'. They should also fix what must not move: totals for text without an open call, "y = max (" with its blank, a lone '/' in the tail, and OP_NONE for text without any bracket. A two-line text with a comment on the first line would guard the handling of the line feed.

@@ -1,8 +1,10 @@
 /*
  * Reads program text for the code editors, none of it needing an editor: it builds and attaches
  * completers, lists completion words from the block catalogue or from names and identifiers, and
- * takes from a statement the tail after its last '=', the block called before its last '(' and the
- * name it writes. The helpers share no state, and each works only on the text it is given.
+ * takes from a statement the tail after its last '=', the block called before its last '(', the
+ * semicolons typed so far in its innermost open call and the name it writes. The tail and the
+ * called block are read with the comments left out. The helpers share no state, and each works
+ * only on the text it is given.
  */
 #include "gui/framework/program_text_helpers.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,36 @@
 {
     s.erase(std::remove_if(s.begin(), s.end(), is_blank), s.end());
     return s;
+}
+
+// Copies s without its comments. A comment runs from "//" to the end of its line; the line feed
+// stays, so the statements below a comment are kept. A single '/' is no comment: "a / b // c"
+// gives "a / b ".
+std::string without_comments(const std::string& s)
+{
+    std::string out;
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const std::size_t comment = s.find("//", from);
+        if (comment == std::string::npos) {
+            out.append(s, from, std::string::npos);
+            break;
+        }
+        out.append(s, from, comment - from);
+        // Without a line feed this is npos, which ends the loop.
+        from = s.find('\n', comment);
+    }
+    return out;
+}
+
+// The key written before the '(' at position bracket of s, without blanks. It begins after the
+// nearest of the characters that can stand in front of a call: the '=' after the written name,
+// the '(' of the enclosing call, or the ';' that ends the argument before.
+std::string key_before(const std::string& s, std::size_t bracket)
+{
+    const std::string head = s.substr(0, bracket);
+    const std::size_t limit = head.find_last_of("=(;");
+    return without_blanks(limit == std::string::npos ? head : head.substr(limit + 1));
 }
 
 } // namespace
@@ -79,30 +114,52 @@
 
 int count_semicolons(const std::string& s)
 {
-    return static_cast<int>(std::count(s.begin(), s.end(), ';'));
+    // One count for each call still open at this point of s, the innermost last. A nested call
+    // has its own: "and(a; max(b; c" gives 1, and "and(a; max(b; c); d" gives the 2 of and.
+    std::vector<int> open;
+    int total = 0;
+    for (const char c : s) {
+        switch (c) {
+        case '(':
+            open.push_back(0);
+            break;
+        case ')':
+            // A ')' without its '(' closes nothing.
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case ';':
+            ++total;
+            if (!open.empty())
+                ++open.back();
+            break;
+        default:
+            break;
+        }
+    }
+    // With no call open every semicolon counts: "a;b;c" and "max(1;2;3)" both give 2.
+    return open.empty() ? total : open.back();
 }
 
 std::string tail_after_equals(const std::string& s)
 {
+    // The comments go first, so an '=' in one is not taken for the statement's.
+    const std::string text = without_comments(s);
     // rfind finds the last '=', so "a = b = max(1" keeps "=max(1"; the '=' stays because substr
     // starts at it.
-    const std::size_t equals = s.rfind('=');
-    return without_blanks(equals == std::string::npos ? s : s.substr(equals));
+    const std::size_t equals = text.rfind('=');
+    return without_blanks(equals == std::string::npos ? text : text.substr(equals));
 }
 
 block_type block_type_of_call(const std::string& s)
 {
+    // A bracket in a comment calls nothing: "y = max(a; b) // limit (upper)" reads max.
+    const std::string text = without_comments(s);
     // Only the right-most '(' counts, which is the last call opened: "x = and(a; max(" reads max.
-    const std::size_t bracket = s.rfind('(');
+    const std::size_t bracket = text.rfind('(');
     if (bracket == std::string::npos)
         return block_type(OP_NONE);
-    // head is the text before the bracket; cutting it after its last '=' drops the written name,
-    // so "y = max (" leaves " max ", and "max" once the blanks go.
-    std::string head = s.substr(0, bracket);
-    const std::size_t equals = head.rfind('=');
-    if (equals != std::string::npos)
-        head = head.substr(equals + 1);
-    const block_info* row = block_type::try_find_key(without_blanks(head));
+    const block_info* row = block_type::try_find_key(key_before(text, bracket));
     return block_type(row != nullptr ? row->value : OP_NONE);
 }
 
